ProviderState is documented as going back only to the service that produced it. The request-form tests near the signature round trip cover the way back, but not the opposite case: an assistant turn whose state came from another service. Please cover that case for every provider kind. The foreign state must stay out of the body, while the answer text and tool arguments still go out.

The signature test that starts here pins one half of the contract: a reasoning block streamed with a signature goes back with that signature when the turn is replayed. The other half stands in the comment on ProviderState, which says the state is sent back only to the service that produced it. A conversation that moves from one provider to another carries such blocks along. A client that forwarded them blindly would hand one service's opaque data to a different one, and the round-trip test would still pass.

I build the input from the existing conversation rather than from a second streamed answer. conversationWithState takes the request that conversation returns and sets State on each block of its assistant message, with the provider name and data given by the caller and the model taken from the request. The message comments say that text, reasoning and tool-use blocks can all carry state, so marking the whole assistant turn is more thorough than marking the reasoning alone. A separate function also leaves conversation as it is, so the tests that compare whole bodies keep their input.

The loop runs over ProviderKinds instead of a handwritten list, so a kind that joins that list later is covered without touching the test. The state names "elsewhere" as its producer. The client that sent configures is probably called "peer", the default of ConfigFor, so no kind can mistake the state for its own. I do not add the case of the anthropic kind under two different client names, because it would depend on how the client compares names, and that still has to be checked.

The checks work on the raw body. Take the kind "gemini" with the data {"signature":"sig-elsewhere"}: the test requires that "sig-elsewhere" occurs nowhere in the body, whichever member a faulty client might have put it in. With the present tests here, the only signature in play is one that is expected to come back, so a leak of this kind would go unnoticed. Absence alone could also be met by a client that drops the whole assistant turn. The test therefore requires "Reading." and "offset" as well, which come from the assistant's text block and from its tool arguments. A body that leaks the data fails the first check, and a body that loses the turn fails one of the other two.

I considered requiring the body to equal the one built without state. That would also fix what each protocol does with the foreign reasoning text, which the documented rule does not settle, so I leave it out. The data has to be a JSON value as text, and a small object satisfies that. A failed check prints the body, and the trace names the kind, so a leak can be placed at once.

@@ -46,6 +46,17 @@
   // member.
   r.Thinking = Thinking{};
   r.Thinking->Disabled = true;
+  return r;
+}
+
+// conversation() with state of the service `provider` on every assistant block, as if that
+// service had written the turn. `data` is the state itself, a JSON value as text.
+Request conversationWithState(const std::string& provider, const std::string& data) {
+  Request r = conversation();
+  for (Message& m : r.Messages) {
+    if (m.Role != Role::Assistant) continue;
+    for (Block& b : m.Blocks) b.State = ProviderState{provider, r.Model, data};
+  }
   return r;
 }
 
@@ -228,6 +239,21 @@
   }
 }
 
+// State that another service attached to an assistant turn must not reach this one, whatever the
+// kind. The turn itself still goes out: its text and its tool arguments are in the body.
+TEST(RequestFormTest, StateOfAnotherServiceIsNotSent) {
+  const Request r = conversationWithState("elsewhere", R"({"signature":"sig-elsewhere"})");
+  for (std::string_view kind : ProviderKinds()) {
+    SCOPED_TRACE(std::string(kind));
+    HTTPRequest req = sent(kind, r);
+    // The raw text is searched, so the state is found under any member name.
+    EXPECT_EQ(req.body.find("sig-elsewhere"), std::string::npos) << req.body;
+    EXPECT_NE(req.body.find("Reading."), std::string::npos) << req.body;
+    // "offset" occurs in the tool arguments but not in the tool's schema.
+    EXPECT_NE(req.body.find("offset"), std::string::npos) << req.body;
+  }
+}
+
 // A reasoning block streamed with a signature must go back with that signature when the assistant
 // turn is replayed in the next request.
 TEST(RequestFormTest, AnthropicReasoningSignatureGoesBackWithItsBlock) {
